The table-driven production run test compares the steps the run hands out, but says little about what a front-end draws from the view. Its written and failed counts, the recent boards and most phases go unchecked there, so a wrong display could pass. A board whose result comes some moments after its write is also reported under the wrong number. The test should hold the view to what was reported for boards whose log line is written, follow the phases through a run, and show that the board count ends a run with table rows left and leaves out failed boards.

The table-driven test plays the front-end: it hands Next a time and the port's presence, compares the step's kind, and reports what became of the board. For a Write it also compares Sequence, Image and the Writing phase. That covers the instructions the run gives. It covers very little of the view, although a front-end draws View() after each call and the operator sees nothing else.

The gap matters because the view has state of its own. It holds Written, Failed, Recent, CanAcknowledge and a Phase with six values. The sequence of the next board is derived from the sum of the written, failed and stopped boards plus one. If a refused board were counted as written, that sum would stay the same and every Sequence comparison in the table would still pass, while the operator would read the wrong totals.

There is also an inaccuracy in the test itself. When a board ends, the record takes its Sequence and Image from step, which is the step of the current moment. That is right when the result is reported in the same moment as the Write. When the result comes later, Next has returned a Wait by then, whose Sequence is 0 and whose Image is all zeros. The run is then told about board 0, where it had asked for board 1.

I fix that first, because the view checks rest on it. The test keeps the last Write step in asked and builds the record from asked. For a board written and reported in one moment, nothing differs: both steps are the same one. For a board asked for as number 1 and ended a moment later, the record now says 1 instead of 0 and carries the image that was handed out. That is what a real front-end would report.

For the counts, the test keeps two integers of its own, written and failed. A moment that says Refused or Failed raises failed, and one that says Written raises written. A board stopped during its write raises neither, because the view describes Failed as refused and failed, and the run keeps its stopped boards apart. After each result whose log line could be written, both integers are compared with the view.

Take a first board written and a second one refused. With the present lines the test reports both and checks nothing about the totals afterwards. With the new lines it expects Written 1 and Failed 0 after the first board, then Written 1 and Failed 1 after the second. A run that showed 2 and 0 would still hand out sequence 3 next, so only the new comparison tells the two apart.

Recent needs a check that does not invent a limit. The view keeps the last boards, newest first, but how many it keeps is not something this test should fix. So the helper requires the list not to be empty, compares the first entry's Result, and expects each entry's Sequence to be one less than the entry before it, starting from the board that just ended. After board 4 the list may read 4, 3, 2, 1, or only 4, 3, and both are right.

The LogFails moment stays out of the count and Recent comparisons. The board was written, but the run ends because its line could not be logged, and whether such a board belongs in Written is a decision I do not want to settle through a test. Its phase is still checked: it must not be left waiting for an acknowledgement.

Acknowledgement gets a check on both sides. Right after a result, the phase must be WaitingForAcknowledge exactly when the board was refused or failed and the settings say that an operator is there. For a failed board with CanAcknowledge false the expected answer is no, and for a written board it is no in either case. Before the operator goes on, CanAcknowledge must be true, in the same way as CanArm is already required before Arm.

After Acknowledge, the expected phase depends on the arming. With port or signature arming, the failed board may still be on, so the run has to show WaitingForUnplug. With operator arming that phase never occurs, and the run goes back to WaitingForBoard. I compare the exact phase, since only checking that it is no longer WaitingForAcknowledge would let a front-end tell the operator to put on the next board too early.

Two more phases follow directly from the step. A Probe belongs to Settling, because the port is tried while the board settles, and an End has to go with Ended. They fit as further branches beside the existing Writing check, so they apply to every table case without any of its moments having to be written anew.

The phases on a Wait cannot be derived like that, since a Wait can mean almost any of them. I could give each moment an expected phase, but that would touch the whole table for a property that one sequence shows well. I could also compute the phase in the test, but that would repeat the logic under test. A separate test reads better: one port-armed run in which a board goes while settling, the next is written, another fails, and the operator goes on.

In that test the port comes at 100 and goes at 600, so the phase must be Settling and then WaitingForBoard. It returns at 700, and with a settle time of 1000 ms it is still Settling at 1700, when the probe is due. After the write, the phase is WaitingForUnplug while the port stays, and WaitingForBoard once it goes at 1900. After the failure, the port going at 3100 and returning at 3200 must not end WaitingForAcknowledge. The stop is followed by one more Next before Ended is expected, so the test does not depend on which of the two calls ends the run.

The last part is the count setting, which ends a run after that many boards written. Two table cases pin this down. With a count of 1 and three rows, the run must end as Done after row 1, although two rows are left. With a count of 1 and a first board that failed, the run must go on to board 2 and end as Done with exit code 0 once that one is written. If failures were counted, the second case would end at 1100 instead of waiting. No program behaviour changes; I still have to run the suite to confirm that the view agrees with these expectations.

@@ -171,6 +171,19 @@
 
 class Run : public testing::TestWithParam<RunCase> {};
 
+// What the view shows once `last` has ended, against the boards the test itself has counted.
+void ExpectBoardShown(const TProductionView& view, const TRunRecord& last, int written,
+                      int failed) {
+    EXPECT_EQ(view.Written, written);
+    EXPECT_EQ(view.Failed, failed);
+    ASSERT_FALSE(view.Recent.empty());
+    EXPECT_EQ(view.Recent.front().Result, last.Result);
+    // Newest first and none left out; how many boards the view keeps is not fixed here.
+    for (std::size_t i = 0; i < view.Recent.size(); ++i) {
+        EXPECT_EQ(view.Recent[i].Sequence, last.Sequence - static_cast<int>(i));
+    }
+}
+
 // The test plays the front-end: it gives Next the time and the port's presence, compares the step,
 // does what the moment says and reports the outcome to the run. Time is just a number here, so
 // limits can be tested to the millisecond.
@@ -184,6 +197,9 @@
         rows.push_back({r, RowImage(r)});
     }
     TProductionRun run(c.settings, rows, c.rows == 0);
+    TRunStep asked; // the last Write: its board may end some moments later
+    int written = 0;
+    int failed = 0; // refused and failed; a board stopped while written is in neither
     using D = Moment::TDo;
     for (const Moment& m : c.moments) {
         SCOPED_TRACE("at " + std::to_string(m.at) + " ms");
@@ -205,6 +221,11 @@
             EXPECT_EQ(step.Sequence, m.sequence);
             EXPECT_EQ(step.Image, RowImage(m.row));
             EXPECT_EQ(run.View().Phase, TRunPhase::Writing);
+            asked = step;
+        } else if (step.Kind == TRunStep::TKind::Probe) {
+            EXPECT_EQ(run.View().Phase, TRunPhase::Settling);
+        } else if (step.Kind == TRunStep::TKind::End) {
+            EXPECT_EQ(run.View().Phase, TRunPhase::Ended);
         }
         switch (m.then) {
         case D::OpenPort:
@@ -221,14 +242,27 @@
         case D::Stopped:
         case D::LogFails: {
             TRunRecord record;
-            record.Sequence = step.Sequence;
-            record.Image = step.Image;
+            record.Sequence = asked.Sequence;
+            record.Image = asked.Image;
             record.Result = ResultOf(m.then);
             // The second argument is the reason the log line could not be written. With it the run
             // ends as LogFailed, exit code 1, although the board itself was written.
             run.BoardEnded(record, m.then == D::LogFails
                                        ? std::optional<std::string>("No space left on device")
                                        : std::nullopt);
+            const bool failure = m.then == D::Refused || m.then == D::Failed;
+            // Only a failure with an operator there is left for someone to acknowledge.
+            EXPECT_EQ(run.View().Phase == TRunPhase::WaitingForAcknowledge,
+                      failure && c.settings.CanAcknowledge);
+            if (failure) {
+                ++failed;
+            } else if (m.then == D::Written) {
+                ++written;
+            }
+            // Whether a board without its log line counts as written is not fixed here.
+            if (m.then != D::LogFails) {
+                ExpectBoardShown(run.View(), record, written, failed);
+            }
             break;
         }
         case D::GoOn:
@@ -236,7 +270,12 @@
             // port goes and is back at 2400, yet the run waits for the operator, who answers at
             // 9000. The port must then go once more, at 9200, and return at 9300 before the probe
             // at 10300.
+            EXPECT_TRUE(run.View().CanAcknowledge);
             run.Acknowledge();
+            // With Operator arming the run never waits for the board to go.
+            EXPECT_EQ(run.View().Phase, c.settings.Arming == TArming::Operator
+                                            ? TRunPhase::WaitingForBoard
+                                            : TRunPhase::WaitingForUnplug);
             break;
         case D::Arm:
             EXPECT_TRUE(run.View().CanArm);
@@ -360,6 +399,31 @@
                                                   {11500, true, K::Probe, D::OpenPort},
                                                   {11500, true, K::Write, D::Written, 4, 3},
                                                   {11600, true, K::End}},
+                                                 TRunEnd::Done,
+                                                 0},
+                                         RunCase{"CountEndsTheRunWithRowsLeft",
+                                                 Settings(1, false),
+                                                 3,
+                                                 {{0, true, K::Wait},
+                                                  {1000, true, K::Probe, D::OpenPort},
+                                                  {1000, true, K::Write, D::Written, 1, 1},
+                                                  {1100, true, K::End}},
+                                                 TRunEnd::Done,
+                                                 0},
+                                         // The count is of boards written: the one that failed
+                                         // does not end the run.
+                                         RunCase{"CountLeavesOutAFailedBoard",
+                                                 Settings(1, true),
+                                                 0,
+                                                 {{0, true, K::Wait},
+                                                  {1000, true, K::Probe, D::OpenPort},
+                                                  {1000, true, K::Write, D::Failed, 1, 1},
+                                                  {1100, true, K::Wait, D::GoOn},
+                                                  {1200, false, K::Wait},
+                                                  {1300, true, K::Wait},
+                                                  {2300, true, K::Probe, D::OpenPort},
+                                                  {2300, true, K::Write, D::Written, 2, 1},
+                                                  {2400, true, K::End}},
                                                  TRunEnd::Done,
                                                  0},
                                          RunCase{"StopWhileWaitingEndsCleanly",
@@ -504,6 +568,44 @@
               "the run");
 }
 
+// The phases a front-end draws by, most of them on a Wait, whose kind does not tell them apart: a
+// board that goes while it settles, one written, and one that fails with the operator there.
+TEST(Run, ShowsThePhaseItIsIn) {
+    TProductionRun run(Settings(std::nullopt, true), {{1, RowImage(1)}, {2, RowImage(2)}}, false);
+    const auto phaseAt = [&run](int at, bool present) {
+        (void)run.Next(milliseconds(at), present);
+        return run.View().Phase;
+    };
+    EXPECT_EQ(phaseAt(0, false), TRunPhase::WaitingForBoard);
+    EXPECT_EQ(phaseAt(100, true), TRunPhase::Settling);
+    EXPECT_EQ(phaseAt(600, false), TRunPhase::WaitingForBoard);
+    EXPECT_EQ(phaseAt(700, true), TRunPhase::Settling);
+    EXPECT_EQ(phaseAt(1700, true), TRunPhase::Settling);
+    run.Probed(false, milliseconds(1700));
+    ASSERT_EQ(phaseAt(1700, true), TRunPhase::Writing);
+    TRunRecord record;
+    record.Sequence = 1;
+    record.Result = TBoardResult::Written;
+    run.BoardEnded(record, std::nullopt);
+    EXPECT_EQ(phaseAt(1800, true), TRunPhase::WaitingForUnplug);
+    EXPECT_EQ(phaseAt(1900, false), TRunPhase::WaitingForBoard);
+    EXPECT_EQ(phaseAt(2000, true), TRunPhase::Settling);
+    EXPECT_EQ(phaseAt(3000, true), TRunPhase::Settling);
+    run.Probed(false, milliseconds(3000));
+    ASSERT_EQ(phaseAt(3000, true), TRunPhase::Writing);
+    record.Sequence = 2;
+    record.Result = TBoardResult::Failed;
+    run.BoardEnded(record, std::nullopt);
+    // The port going and coming back does not stand for the operator's word.
+    EXPECT_EQ(phaseAt(3100, false), TRunPhase::WaitingForAcknowledge);
+    EXPECT_EQ(phaseAt(3200, true), TRunPhase::WaitingForAcknowledge);
+    run.Acknowledge();
+    EXPECT_EQ(phaseAt(3300, true), TRunPhase::WaitingForUnplug);
+    EXPECT_EQ(phaseAt(3400, false), TRunPhase::WaitingForBoard);
+    run.Stop();
+    EXPECT_EQ(phaseAt(3500, false), TRunPhase::Ended);
+}
+
 // ---- The log
 
 TEST(RunLog, LineHoldsEveryFieldByItsName) {
